The customer service screen tests check the full row layout for one mix of contacts only, two VIP contacts and three player groups. A row offset that is right only for that mix would go unnoticed. Likewise, just the second VIP contact's chat is opened, and the newest group is never joined successfully. Please check the layout for other mixes, the limit of twenty named groups, and a second contact list replacing the first. Also check that each VIP and player group row leads to its own contact, and keep the existing checks.

The layout test holds a table of six rows, written as a local struct, and a loop that compares each row's frame, button title, colours and button frame. Both the table and the loop serve one contact list, with two VIP contacts and three groups. The checks themselves are thorough, but they live inside one test, so another contact list cannot use them without copying the loop.

That matters because the positions depend on the counts. The heading of the player groups moves down 40 for each VIP row, and the groups follow the heading. With two VIP contacts the heading sits at B + 60 + 80, where B is the bottom of the header view. A screen that always added 80 would satisfy this table just as well as one that adds 40 for each VIP contact.

Take three VIP contacts and two groups as an example. The third VIP row belongs at B + 130, the heading at B + 180, and the groups at B + 220 and B + 260. The content height is the header picture's height plus 140 plus 200, which is the same as for two VIP contacts and three groups, because both lists make five rows. So the content height cannot tell these two lists apart, and the row positions have to be checked themselves.

I therefore move the loop body into a fixture method, expectRow, which takes a RowLook with the same fields as the local struct. On top of it, expectLayout works out the expected rows from a VIP count and a group count: the newcomer row, the VIP rows, the heading, the groups from the newest down, and the content height. It also counts the buttons of each title, so a surplus row with one of those buttons fails even though its label is never looked up.

I keep the literal table in the original layout test instead of replacing it with computed values. A rule that computes every expectation can be wrong in the same way as the screen, and written-out numbers guard against that. The original test first runs its six literal rows through expectRow and then calls expectLayout for the same list, so the rule has to agree with the literals before the other mixes rely on it.

The new mixes are chosen for what they isolate. One group without VIP contacts puts the heading at B + 60 and makes the only group the open one. One or four VIP contacts without groups leave no group rows at all. Five groups without VIP contacts and three VIP contacts with two groups vary both parts. None has more than five rows, as in the existing case, which matters because rowOf searches only what a user can see.

Each mix gets a fresh screen, which is popped before the next one is pushed. This is simpler than one test per mix, and a SCOPED_TRACE names both counts when something fails. The helper methods use ASSERT only where the row or its button is missing. Such a failure leaves expectRow early, but the remaining rows are still checked, as independent checks should be.

The table of group names has its own limit. The header of ServiceVC gives the screen twenty names, and the existing test beyond that limit uses 23 groups. An error of one around the limit could pass at 23, so I check both sides. With 20 groups the newest is still named: its row sits at B + 100 with "我要加入", and the other 19 show "已满". With 21 groups the newest has no name, so no open button remains and 20 full ones do.

The row actions have a similar gap. The existing chat test taps the second VIP row and expects the chat link for 800010002. A screen that always opened the last contact would pass that check with two contacts. The new test opens both chats in turn and expects 800010001 and then 800010002. It then joins all three groups as a signed-in user whose total paid is 3, and expects each group's own number and key.

Going through the groups includes the newest one, whose button reads "我要加入". It needs the same successful answer from get_user_info as the full groups do, so a total of "3" is enough. For every tap I compare the number of opened links before and after, and then look at the last link. This shows that one tap opens exactly one link and that it is the right one, not a leftover from the previous row.

These expectations need the generated numbers in several places, so I give vipNum, groupNum and groupKey one definition each, and contacts uses them as well. The values stay as they are: group 2 is still 55500002 with key2. The chat link moves into chatLink, next to groupCard, with the contact's number as its only variable part. For group labels I call ServiceVC::groupName, which the header declares as static, while the literal table still pins the first three names independently.

ServiceVC also has a public getSevice, and its header says that the rows of one answer are replaced by those of the next. I check that with a first list of two VIP contacts and three groups and a second of three and one. If the rows piled up, there would be five "联系我" buttons instead of three, and two "已满" buttons instead of none. I check only the button counts and the absence of the third group here, since that is what the header promises.

The refused contact list needs a sharper check too. Today the test looks only for a visible "马上加入" button. I keep that check and add a count of all four row button titles in the whole scroll view, including those outside the visible part. A stray VIP or group row would then fail the test as well, while the section headings keep their own check.

The screen itself does not change, and the expectations follow from the existing checks and from the ServiceVC header. Running the whole test file still has to confirm one assumption: that a second chat opens its link as the first does, although the header keeps a single web view for chats. I expect this to hold, because that view exists to hand chats over. If it does not, that is probably a fault a user would meet when trying a second contact.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// The numbers, keys and row labels of the contacts below, counted from 1.
+std::string vipNum(int i) { return "80001000" + std::to_string(i); }
+std::string groupNum(int i) { return "5550000" + std::to_string(i); }
+std::string groupKey(int i) { return "key" + std::to_string(i); }
+std::string vipLabel(int i) { return "VIP客服" + std::to_string(i) + "：客服" + std::to_string(i); }
+std::string groupLabel(int i) { return ServiceVC::groupName(static_cast<std::size_t>(i - 1)); }
+
 // kefu_info's data with `vip` VIP contacts and `groups` player groups.
 std::string contacts(int vip, int groups)
 {
     // Builds the VIP contact and group arrays, numbering each entry from 1.
     nlohmann::json qq = nlohmann::json::array(), zone = nlohmann::json::array();
     for (int i = 1; i <= vip; ++i)
-        qq.push_back({{"num", "80001000" + std::to_string(i)}, {"name", "客服" + std::to_string(i)}});
+        qq.push_back({{"num", vipNum(i)}, {"name", "客服" + std::to_string(i)}});
     for (int i = 1; i <= groups; ++i)
-        zone.push_back({{"zone_num", "5550000" + std::to_string(i)}, {"zone_key", "key" + std::to_string(i)}});
+        zone.push_back({{"zone_num", groupNum(i)}, {"zone_key", groupKey(i)}});
     // The newcomer group is included whatever the counts, with a fixed number and key.
     return nlohmann::json{{"qq", qq}, {"zone", zone}, {"question_zone", {{"z_num", "9990001"}, {"z_key", "newbie"}}}}
         .dump();
@@ -31,6 +38,22 @@
     return "mqqapi://card/show_pslcard?src_type=internal&version=1&uin=" + num + "&key=" + key +
            "&card_type=group&source=external";
 }
+
+// The link the screen is expected to open for a chat with a VIP contact.
+std::string chatLink(const std::string& num)
+{
+    return "mqq://im/chat?chat_type=wpa&uin=" + num + "&version=1&src_type=web";
+}
+
+// A contact row as it should look: its label, its top in the scroll view, and its button's title,
+// colour, left edge and width.
+struct RowLook {
+    std::string label;
+    double y;
+    std::string button;
+    uint32_t colour;
+    double x, width;
+};
 
 class ServiceTest : public UsercentreTest {
 protected:
@@ -52,6 +75,51 @@
         return label ? label->superview() : nullptr;
     }
     kit::ViewPtr buttonIn(const kit::ViewPtr& row) { return ui.byClassName("Button", row); }
+
+    // How many buttons titled `title` the page holds, those out of view included.
+    int countOf(const std::shared_ptr<ServiceVC>& vc, const std::string& title)
+    {
+        return static_cast<int>(ui.allByText(title, vc->mainScroll, false).size());
+    }
+
+    void expectRow(const RowLook& look)
+    {
+        SCOPED_TRACE(look.label);
+        auto row = rowOf(look.label);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(sameRect(row->frame(), kit::Rect(0, look.y, screenW(), 40)));
+        auto button = std::dynamic_pointer_cast<kit::Button>(buttonIn(row));
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->currentTitle(), look.button);
+        EXPECT_EQ(button->currentTitleColor(), kit::Color::fromHex(look.colour));
+        EXPECT_EQ(button->borderColor, kit::Color::fromHex(look.colour));
+        EXPECT_TRUE(sameRect(button->frame(), kit::Rect(look.x, 5, look.width, 30)));
+    }
+
+    // Checks the whole page of contacts(vip, groups). All its rows must fit on the screen, because
+    // rowOf finds only what a user can see.
+    void expectLayout(const std::shared_ptr<ServiceVC>& vc, int vip, int groups)
+    {
+        const double W = screenW(), B = vc->qqView->frame().maxY();
+        expectRow({"新手疑问解答：9990001", B + 10, "马上加入", 0x77a7ff, W - 80, 70});
+        for (int i = 1; i <= vip; ++i)
+            expectRow({vipLabel(i), B + 10 + 40 * i, "联系我", 0x77a7ff, W - 80, 70});
+        // Every VIP row moves the group heading, and the groups below it, down by 40.
+        const double heading = B + 60 + 40 * vip;
+        EXPECT_EQ(vc->qunView->frame(), kit::Rect(0, heading, W, 30));
+        for (int i = groups; i >= 1; --i) {
+            const bool newest = i == groups;
+            expectRow({groupLabel(i), heading + 40 + 40 * (groups - i), newest ? "我要加入" : "已满",
+                       newest ? 0xff5151u : 0xe8e8e8u, W - 100, 90});
+        }
+        EXPECT_EQ(vc->mainScroll->contentSize().height, W * 675 / 1125 + 140 + 40 * (vip + groups));
+        // No rows beyond those.
+        const int open = groups > 0 ? 1 : 0;
+        EXPECT_EQ(countOf(vc, "马上加入"), 1);
+        EXPECT_EQ(countOf(vc, "联系我"), vip);
+        EXPECT_EQ(countOf(vc, "我要加入"), open);
+        EXPECT_EQ(countOf(vc, "已满"), groups - open);
+    }
 };
 
 }  // namespace
@@ -69,13 +137,7 @@
 
     // The newcomer row sits at B + 10 and the VIP rows follow 40 apart. The groups run from the
     // newest down below their heading; only the newest is open, the rest show 已满 in grey.
-    const struct {
-        const char* label;
-        double y;
-        const char* button;
-        uint32_t colour;
-        double x, width;
-    } rows[] = {
+    const RowLook rows[] = {
         {"新手疑问解答：9990001", B + 10, "马上加入", 0x77a7ff, W - 80, 70},
         {"VIP客服1：客服1", B + 50, "联系我", 0x77a7ff, W - 80, 70},
         {"VIP客服2：客服2", B + 90, "联系我", 0x77a7ff, W - 80, 70},
@@ -83,18 +145,10 @@
         {"Vexo★手游折扣②群", B + 60 + 80 + 30 + 50, "已满", 0xe8e8e8, W - 100, 90},
         {"Vexo★手游折扣①群", B + 60 + 80 + 30 + 90, "已满", 0xe8e8e8, W - 100, 90},
     };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.label);
-        auto row = rowOf(r.label);
-        ASSERT_NE(row, nullptr);
-        EXPECT_TRUE(sameRect(row->frame(), kit::Rect(0, r.y, W, 40)));
-        auto button = std::dynamic_pointer_cast<kit::Button>(buttonIn(row));
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->currentTitle(), r.button);
-        EXPECT_EQ(button->currentTitleColor(), kit::Color::fromHex(r.colour));
-        EXPECT_EQ(button->borderColor, kit::Color::fromHex(r.colour));
-        EXPECT_TRUE(sameRect(button->frame(), kit::Rect(r.x, 5, r.width, 30)));
-    }
+    for (const auto& r : rows)
+        expectRow(r);
+    // The rule the other mixes are checked by agrees with the positions written out above.
+    expectLayout(vc, 2, 3);
     // The group heading sits 60 below B plus 40 per VIP row: with two VIP contacts that is B +
     // 140.
     EXPECT_EQ(vc->qunView->frame(), kit::Rect(0, B + 60 + 80, W, 30));
@@ -111,6 +165,20 @@
     // border.
     EXPECT_TRUE(sameColor(ui.pixel(kit::Point(o.x() + 0.5, o.center().y)), 0xff5151));
     EXPECT_TRUE(sameColor(ui.pixel(kit::Point(f.x() + 0.5, f.center().y)), 0xe8e8e8));
+}
+
+TEST_F(ServiceTest, OtherMixesOfContactsKeepTheSameSpacing)
+{
+    const struct {
+        int vip, groups;
+    } mixes[] = {{0, 1}, {1, 0}, {1, 1}, {4, 0}, {0, 5}, {3, 2}};
+    for (const auto& m : mixes) {
+        SCOPED_TRACE(std::to_string(m.vip) + " VIP contacts, " + std::to_string(m.groups) + " groups");
+        auto vc = open(contacts(m.vip, m.groups));
+        expectLayout(vc, m.vip, m.groups);
+        nav->pop(false);
+        ui.advance(0.5);
+    }
 }
 
 TEST_F(ServiceTest, MissingOrOddPartsCountAsEmpty)
@@ -132,6 +200,37 @@
         nav->pop(false);
         ui.advance(0.5);
     }
+}
+
+TEST_F(ServiceTest, ASecondAnswerReplacesTheRowsOfTheFirst)
+{
+    auto vc = open(contacts(2, 3));
+    service.on("kefu_info", Reply::ok(contacts(3, 1)));
+    vc->getSevice();
+    settle();
+    EXPECT_EQ(countOf(vc, "马上加入"), 1);
+    EXPECT_EQ(countOf(vc, "联系我"), 3);
+    EXPECT_EQ(countOf(vc, "我要加入"), 1);
+    EXPECT_EQ(countOf(vc, "已满"), 0);
+    EXPECT_EQ(rowOf(groupLabel(3)), nullptr);
+}
+
+TEST_F(ServiceTest, TheNewestGroupIsOpenOnlyWhileItHasAName)
+{
+    // Twenty groups use up the names, so the newest still has its row and is open.
+    auto vc = open(contacts(0, 20));
+    const double W = screenW(), B = vc->qqView->frame().maxY();
+    expectRow({groupLabel(20), B + 100, "我要加入", 0xff5151, W - 100, 90});
+    expectRow({groupLabel(19), B + 140, "已满", 0xe8e8e8, W - 100, 90});
+    EXPECT_EQ(countOf(vc, "我要加入"), 1);
+    EXPECT_EQ(countOf(vc, "已满"), 19);
+    nav->pop(false);
+    ui.advance(0.5);
+
+    // With one more, the newest has no name, and the twenty named ones are full.
+    vc = open(contacts(0, 21));
+    EXPECT_EQ(countOf(vc, "我要加入"), 0);
+    EXPECT_EQ(countOf(vc, "已满"), 20);
 }
 
 TEST_F(ServiceTest, MoreGroupsThanNamesShowTheNamedOnesOnly)
@@ -164,7 +263,7 @@
     ASSERT_TRUE(ui.tap(buttonIn(rowOf("VIP客服2：客服2"))));
     ui.pump();
     ASSERT_EQ(opened().size(), 1u);
-    EXPECT_EQ(opened().back(), "mqq://im/chat?chat_type=wpa&uin=800010002&version=1&src_type=web");
+    EXPECT_EQ(opened().back(), chatLink("800010002"));
     // Searches the whole window. The chat is opened through a single zero-sized web view as well
     // as the opened link.
     auto chatViews = ui.findAll([](const kit::View& v) { return v.className() == "WebView"; }, nullptr, false);
@@ -176,6 +275,31 @@
     ASSERT_EQ(opened().size(), 2u);
     EXPECT_EQ(opened().back(), groupCard("9990001", "newbie"));
     EXPECT_EQ(service.count("get_user_info"), 0u);
+}
+
+TEST_F(ServiceTest, EachRowLeadsToItsOwnContact)
+{
+    open(contacts(2, 3));
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(vipLabel(i));
+        const auto before = opened().size();
+        ASSERT_TRUE(ui.tap(buttonIn(rowOf(vipLabel(i)))));
+        ui.pump();
+        ASSERT_EQ(opened().size(), before + 1);
+        EXPECT_EQ(opened().back(), chatLink(vipNum(i)));
+    }
+
+    // The groups from the top row down, the open one first.
+    signIn();
+    service.on("get_user_info", Reply::ok(R"({"total_pay":"3"})"));
+    for (int i = 3; i >= 1; --i) {
+        SCOPED_TRACE(groupLabel(i));
+        const auto before = opened().size();
+        ASSERT_TRUE(ui.tap(buttonIn(rowOf(groupLabel(i)))));
+        settle();
+        ASSERT_EQ(opened().size(), before + 1);
+        EXPECT_EQ(opened().back(), groupCard(groupNum(i), groupKey(i)));
+    }
 }
 
 TEST_F(ServiceTest, PlayerGroupsOpenForThoseWhoPaidThreeOrMore)
@@ -243,6 +367,9 @@
     EXPECT_NE(ui.byText("联系客服"), nullptr);
     EXPECT_NE(ui.byText("玩家QQ群"), nullptr);
     EXPECT_EQ(ui.byText("马上加入"), nullptr);
+    // Nor is there a row of any kind out of view.
+    for (const char* title : {"马上加入", "联系我", "我要加入", "已满"})
+        EXPECT_EQ(countOf(vc, title), 0) << title;
 
     // Its own back button, over the header picture.
     auto back = ui.findFirst(
